When a department's node record holds a port outside 1 to 65535, such as 70000 or -1, the notice of a user's block is still treated as ready to send, although no node can listen there. Such a record should count as giving no usable port, so that no notice is prepared from it. A failed preparation should also leave the caller's notice as it was, not half filled.

user_block_notice takes the PUID of the department's last node record, converts it with atoi_like and finally returns notice.port != 0. That comparison is the only judgement made on the number. A missing field is refused before the conversion and a non-numeric value reads as 0 and is refused, but any other int passes, including negative numbers and numbers above 65535. A TCP port has 16 bits, so such a notice cannot reach the node it is meant for. Depending on how the sending side narrows the int, it probably either fails there or goes to an unrelated port.

Two records show the difference. With DEP=A&PUID=70000& and a readable address, the function now sets notice.port to 70000, builds the text and returns true. If the number is cut to 16 bits on the way out, the notice goes to port 4464, and an answer from whatever listens there could be taken for the node's. With the range check, the same record gives false. PUID=-1 behaves alike: today it is true with port -1, afterwards it is false. PUID=5000 gives true with port 5000 both before and after.

The second weakness is the order of the writes. The port goes into the caller's notice before the address is read, and the existing comment has to warn that a false return may leave the notice half filled. I would rather remove that condition than keep warning about it. The port goes into a local value and the address into a local string, and the notice is written once both are known to be good. The function can then end in a plain return true, and the comment can state a guarantee.

I put the reading and the range check into a small helper, notice_port, beside the file's constants. It returns an optional, so a missing PUID and an unusable one look the same to the caller, which already treats them the same. Widening the final comparison in place would also reject the bad values, but only after the notice had been filled, so the second weakness would remain. I keep atoi_like and do not demand pure digits, because a stored value with a leading blank is accepted today and should stay accepted. Its clamping is harmless here: a very long number becomes the largest int, which lies above the limit.

The block command commits the new EUIDP before it asks for the notice, so a bad port does not undo the block. The administrator gets the no_connect_TALO refusal at once, without any exchange with a node. The port is now checked before the address file is read, so a bad port spares that read, and the result is false whichever of the two is wrong. Tests should pin 1 and 65535 as accepted, and 0, -1, 65536 and 70000 as refused. One more should pass in a notice that already holds values, make the address file unreadable, and check that the notice comes back unchanged.

@@ -23,6 +23,20 @@
 constexpr std::string_view kByAdmin = "block_user_by_central_admin";
 constexpr std::string_view kBlockUser = "block_user";
 
+// The highest TCP port a node can listen on.
+constexpr int kHighestNodePort = 65535;
+
+// The port a node record gives for notices, its PUID; nullopt when the field is missing or does
+// not read as a TCP port (1..65535).
+std::optional<int> notice_port(std::string_view record) {
+  const auto puid = find_value(record, "PUID");
+  if (!puid) return std::nullopt;
+  // Text that is no number reads as 0 and is refused with the rest.
+  const int port = atoi_like(*puid);
+  if (port < 1 || port > kHighestNodePort) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 PersonFileRead read_user_from_pesel(const StorageAreas& areas, std::string_view pesel,
@@ -46,15 +60,17 @@
   // do: with DEP=A&PUID=5000& followed by DEP=B&PUID=6000&, dep A must give 5000.
   const FileLookup last = read_last_record_with(path, "DEP", dep);
   if (!last.readable || !last.record) return false;
-  auto puid = find_value(*last.record, "PUID");
-  if (!puid) return false;
-  // The port is set before the address is read, so after a false return the notice may be half
-  // filled and must not be sent.
-  notice.port = atoi_like(*puid);
-  if (!read_node_address(areas, uid32, notice.address, true)) return false;
+  const std::optional<int> port = notice_port(*last.record);
+  if (!port) return false;
+  std::string address;
+  if (!read_node_address(areas, uid32, address, true)) return false;
+  // Written only now that nothing can fail any more: after a false return the notice is as the
+  // caller handed it in.
+  notice.address = std::move(address);
+  notice.port = *port;
   notice.text = "OP=block_user_by_KORD&PESEL=";
   notice.text.append(pesel).append("&EUIDP=").append(euidp).append("&");
-  return notice.port != 0;
+  return true;
 }
 
 int block_user_by_central_admin(const CommandContext& context, std::string_view request,
